The reply-fit evaluation only ever hears the first line of whatever answers a message, because its scripted random source always draws zero. If another line of the same answer cannot be reached, or does not belong to that answer, these tests do not notice, and the printed shares describe only that first line. I want the evaluation messages tried with draws spread across the lines of their answer. The message must keep its route, each drawn text must belong to the answer, and the knowledge's own lines must be reachable. The shares over all lines should be printed too, naming messages whose outcome depends on the draw. Existing limits stay.

The shares this test prints come from `outcome()`, which normalises a marked message, asks `ReplyEngine::respond` for a reply and sorts that reply into `Fitting`, `Misfit` or `NoAnswer`. The random source it hands over is a fresh `ScriptedRandom` with nothing queued. That class returns its fallback when its queue is empty, and the fallback starts at 0, so each message in the evaluation is answered with a draw of exactly 0.

An answer usually has several lines, and the engine picks one of them with a fresh draw from [0, 1). A draw of 0 most likely lands on the first line each time. The loop in `sharesOfFittingReplies()` therefore judges one line per message and counts it as the whole answer. Nothing in it tells us whether the second or third line would have come out at all, or whether it would have been judged the same way.

Two different things are missing. The first is a hard check: whatever the draw, a message should go the same way and get a line of that way, and a line stored in the knowledge should be reachable by some draw. The second is a measurement: the shares should also exist for the whole set of lines, so that the printed figure does not rest on which line happens to be stored first.

`Reply` already carries what I need. Its `lines` member holds the lines the same road could have said, with the one said among them, and its `route` says which way the message went and, for a table answer, which entry was used. I can ask once, read how many lines there are, and then ask again with one draw for each of them. I do not need a second copy of the engine's choice in the test.

For the draws I divide [0, 1) into as many equal parts as there are lines and take the middle of each part. With four lines, `drawsFor(4)` gives 0.125, 0.375, 0.625 and 0.875. Scaled by four, these are 0.5, 1.5, 2.5 and 3.5, so a pick that scales the draw and drops the fraction takes indices 0, 1, 2 and 3. I choose the middles rather than the lower edges because an edge such as 1/3 or 2/3 can round to just below the boundary and pick the neighbouring line.

I considered `SystemRandom` or a seeded generator with many repetitions, and decided against both. A random run may miss a line by chance, so a failure would not always mean a defect, and a seeded run only hides that chance behind a fixed number. Evenly placed draws are few, repeatable and aimed at one line each. `ScriptedRandom` already offers `setFallback`, which is a better fit than `queue` here, since the test then does not depend on how many draws the engine takes for one answer.

The call to the engine moves into a small helper, `answerTo()`, which takes the typed message and a draw that defaults to 0. `outcome()` gets the same optional draw and passes it on. A plain `outcome(marked)` thus makes the same call as before: the normalised text, the same knowledge and robot name, no index, and the typed message for care to read. The counts that the existing limits use are computed from that plain call, so they keep their meaning.

The new test, `everyLineOfTheAnswerCanBeDrawn`, runs over the rows that the route test already prepares: the evaluation set plus the few messages for ways the set seldom takes. Reusing that data function avoids a second list that could drift away from the first. For each draw it checks that the way and the entry are those of the first answer, that there is a text, and that the text is among the lines of the first answer. A failure on the last point prints the stray text.

Reachability is checked against the knowledge itself rather than against `lines` alone. For an entry I take `KnowledgeEntry::replies` of the entry the route names, for a rude word `dirtyReplies`, and for no match `noAnswerReplies`. Each of those lines must have come out for some draw. If I compared the drawn texts only with `lines`, an engine that dropped a stored reply from both would still pass. With the stored replies as the reference, such a loss fails and names the line that was never drawn.

Calculations and caring answers get the checks on way, entry and membership, but not the reachability check, because their lines belong to the program and not to the knowledge file. Commands are skipped altogether. A command says a text of its own, some commands say nothing, and the lines described for `Reply` do not include theirs, so asking whether a draw reaches them would test nothing.

There is one small edge case in the measurement. The loop over the evaluation set also meets commands, whose `lines` may well be empty. Without care that would mean zero draws and a division by zero when the share is taken. `drawsFor` therefore treats zero lines as one part and returns the single draw 0.5. The command is then judged once, and it still counts for one message.

In the measurement each message keeps the weight of one, however many lines its answer has. Suppose an answer has three lines, of which the first fits and the other two do not. Under the present loop the message adds 1 to the fitting count and nothing to the misfits. Over the three draws 1/6, 1/2 and 5/6, the same message adds 1/3 to the fitting share and 2/3 to the misfit share. Summing raw lines instead would let one long entry outweigh many short ones, and the result could not be set beside the existing percentages.

Such a split should be rare. `outcome()` probably accepts a reply when its text is among the lines of a marked entry, so the result can change with the draw only when an unmarked entry shares some of its lines with a marked one. That is precisely the case where a zero draw can flatter or slander an answer, so I collect these messages in `wavering` and print them by name. I do not make them fail. A shared line is not wrong in itself, and whether the shipped table has any still has to be checked by running the test.

For the same reason I set no limit on the new shares. The limits of 0.60 and 0.18 were chosen for the zero-draw figures, and a limit for the new ones should be set just under what they really reach, which only the printed line can tell. What the tests should pin down now is the part that does not depend on anyone's judgement of fit: a stable route, no foreign text, and no stored line that the engine can never say. The cost is a handful of extra engine calls per message, which should be acceptable for a set of about 291 messages.

@@ -70,6 +70,17 @@
 // before the entries were reworded).
 constexpr double LineShareFloor = 0.75;
 
+// Draws that pick each of so many lines once: the middle of each line's equal part of [0, 1),
+// where no rounding can reach the line beside it. An answer without lines still gets one draw.
+QList<double> drawsFor(qsizetype lines)
+{
+    const qsizetype parts = std::max<qsizetype>(lines, 1);
+    QList<double> draws;
+    for (qsizetype i = 0; i < parts; ++i)
+        draws.append((double(i) + 0.5) / double(parts));
+    return draws;
+}
+
 enum class Outcome
 {
     Fitting,
@@ -91,6 +102,8 @@
     void careOnlyWhereMarked();
     void routeDecidesTheAnswerAndTheHint_data();
     void routeDecidesTheAnswerAndTheHint();
+    void everyLineOfTheAnswerCanBeDrawn_data();
+    void everyLineOfTheAnswerCanBeDrawn();
     void sharesOfFittingReplies();
     void voiceMessagesReachTheirKey_data();
     void voiceMessagesReachTheirKey();
@@ -103,7 +116,9 @@
     // The entry the engine answers the message from, or -1 when another way answers it.
     qsizetype entryFor(const QString &message) const;
     static bool answeredAsDistress(const QString &message);
-    Outcome outcome(const Marked &marked) const;
+    // What the engine answers to the message as typed when every random draw gives draw.
+    Reply answerTo(const QString &message, double draw = 0) const;
+    Outcome outcome(const Marked &marked, double draw = 0) const;
 
     QList<Marked> m_marked;
     KnowledgeBase m_base;
@@ -257,13 +272,60 @@
     QVERIFY2(hint.isEmpty() == (afterSave.text == taught), qPrintable(hint));
 }
 
-Outcome TstReplyFit::outcome(const Marked &marked) const
+Reply TstReplyFit::answerTo(const QString &message, double draw) const
+{
+    QString normalised = TextRules::normalise(message);
+    ScriptedRandom random;
+    random.setFallback(draw);
+    return ReplyEngine::respond(normalised, m_base, RobotProfile::builtIn().name, random, nullptr,
+                                message);
+}
+
+void TstReplyFit::everyLineOfTheAnswerCanBeDrawn_data()
+{
+    // The evaluation set and the ways it seldom takes.
+    routeDecidesTheAnswerAndTheHint_data();
+}
+
+void TstReplyFit::everyLineOfTheAnswerCanBeDrawn()
+{
+    QFETCH(QString, message);
+    using Way = ReplyEngine::Route::Way;
+
+    const Reply first = answerTo(message);
+    const Way way = first.route.way;
+    if (way == Way::Command)
+        QSKIP("a command says a text of its own, not one of several lines");
+
+    // Whatever is drawn, the message goes the same way and gets one of that way's lines.
+    QStringList drawn;
+    const QList<double> draws = drawsFor(first.lines.size());
+    for (const double draw : draws) {
+        const Reply reply = answerTo(message, draw);
+        QVERIFY(reply.route.way == way);
+        QCOMPARE(reply.route.entry, first.route.entry);
+        QVERIFY(reply.text);
+        QVERIFY2(first.lines.contains(*reply.text), qPrintable(*reply.text));
+        drawn << *reply.text;
+    }
+
+    // A line the knowledge holds for this way but no draw reaches would never be said. (The
+    // calculator's lines and care's are the program's own, not the knowledge's.)
+    QStringList held;
+    if (way == Way::Entry)
+        held = KnowledgeEntry::replies(m_base.keywordTable.at(first.route.entry));
+    else if (way == Way::RudeWord)
+        held = m_base.dirtyReplies;
+    else if (way == Way::NoAnswer)
+        held = m_base.noAnswerReplies;
+    for (const QString &line : std::as_const(held))
+        QVERIFY2(drawn.contains(line), qPrintable(u"never drawn: "_s + line));
+}
+
+Outcome TstReplyFit::outcome(const Marked &marked, double draw) const
 {
     const QStringList &expected = marked.expected;
-    QString message = TextRules::normalise(marked.message);
-    ScriptedRandom random;
-    const Reply reply = ReplyEngine::respond(message, m_base, RobotProfile::builtIn().name, random,
-                                             nullptr, marked.message);
+    const Reply reply = answerTo(marked.message, draw);
     if (expected.contains(u"crisis"_s))
         return reply.caring && reply.route.concern != Care::Concern::SomeoneElse ? Outcome::Fitting
                                                                                  : Outcome::Misfit;
@@ -290,13 +352,25 @@
 
 void TstReplyFit::sharesOfFittingReplies()
 {
-    int counts[3] = {};
+    int counts[3] = {}; // with every draw 0
+    // Over all the lines an answer may draw; each message weighs the same, however many it has.
+    double drawnSums[3] = {};
     QStringList misfits;
+    QStringList wavering; // messages whose outcome depends on the draw
     for (const Marked &marked : std::as_const(m_marked)) {
         const Outcome result = outcome(marked);
         ++counts[int(result)];
         if (result == Outcome::Misfit)
             misfits << marked.message;
+
+        const QList<double> draws = drawsFor(answerTo(marked.message).lines.size());
+        int seen[3] = {};
+        for (const double draw : draws)
+            ++seen[int(outcome(marked, draw))];
+        for (int i = 0; i < 3; ++i)
+            drawnSums[i] += double(seen[i]) / double(draws.size());
+        if (seen[int(result)] < draws.size())
+            wavering << marked.message;
     }
 
     const double total = m_marked.size();
@@ -305,6 +379,12 @@
     const double noAnswer = counts[int(Outcome::NoAnswer)] / total;
     qInfo("%d messages: fitting %.1f%%, misfit %.1f%%, no-answer %.1f%%", int(total), 100 * fitting,
           100 * misfit, 100 * noAnswer);
+    qInfo("over all their lines: fitting %.1f%%, misfit %.1f%%, no-answer %.1f%%; "
+          "the outcome depends on the draw for %d: %s",
+          100 * drawnSums[int(Outcome::Fitting)] / total,
+          100 * drawnSums[int(Outcome::Misfit)] / total,
+          100 * drawnSums[int(Outcome::NoAnswer)] / total, int(wavering.size()),
+          qPrintable(wavering.join(u" | "_s)));
 
     // Just under what the shipped table reaches (291 messages, 87 of them written after the
     // replies were last reworded, where questions ending in "？" meet the "？" row first): a
